Starting a conversion disables the output controls. If the keyboard focus is on one of them, such as the disc label field, it drifts to whichever widget is next in the tab order, and it does not come back when the run ends. Keyboard and screen reader users lose their place twice per run. When a run disables the focused output control, the focus should go to Stop, the button the run enables. When the run ends with the focus still on Stop, it should return to that control. Focus elsewhere should not be redirected.

SetBusy disables eleven output controls in one loop by calling setEnabled(!busy) on each, and afterwards it enables or disables stopButton_. Nothing in that sequence looks at the keyboard focus. When Qt disables the widget that holds the focus, it passes the focus to the next widget in the tab order that can take it. That neighbour may itself be an output control that the loop disables a moment later, so the focus can hop several times before it settles.

The end of a run has the same gap. The loop enables the controls again, but no record exists of which one had the focus. If the user had tabbed to Stop in the meantime, stopButton_->setEnabled(false) pushes the focus away once more. Someone who works with the mouse hardly notices, but a keyboard user has to find the place again after each run.

Stop is the right target during the run because it is the control this function enables for the run. The source list would also be possible, but it is probably where Space ticks and unticks rows, which is a poor effect for a stray key press. An accidental press on Stop is milder, since the program has an OK/Cancel question for stopping, although I still have to check that the Stop command always asks it. I move the focus only when it is on one of the controls about to be disabled. A user who is in the list stays there.

The order of the steps matters. I read focusWidget() at the top of SetBusy, because ShowDiscPanel(!busy) can switch the bottom strip from the progress bar and Stop to the disc ruler, and hiding Stop would move the focus before I could look at it. On entry I enable Stop first, give it the focus, and only then disable the controls, so the focus makes one move instead of wandering. On exit I give the focus back after ShowPictureControls has settled which picture controls are usable, and before Stop is disabled.

The control has to be remembered between two calls of SetBusy. A member of MainDialog would be the obvious place, but this concerns only the run's own code, so I keep it as a dynamic property on the window, read and written by two small helpers. A static variable in this file would be shared by every window in the process, whereas a property belongs to one window. The stored pointer is safe because the output controls are the window's own widgets and live as long as it does.

Take a user who is typing in discLabelEdit_ and starts a run from the keyboard. Under the present lines the field is disabled, the focus lands wherever the tab order leads, and SetBusy(false) leaves it where it is. Under the new lines focused is discLabelEdit_, which is in outputControls, so it is stored and stopButton_ takes the focus. On SetBusy(false) focused is stopButton_, the stored control is discLabelEdit_, and the field has the focus again. I pass Qt::OtherFocusReason so that the line edit does not select its whole text, as it does when reached with Tab.

Now take a user whose focus is on sourceList_ when the run starts. The search through outputControls finds nothing, so nothing is stored and the focus stays put. When the run ends, TakeKeptFocus returns nullptr and no focus is set. The same holds for a window that has no focus widget at all, because focused is then nullptr and matches none of the controls.

A few sequences need care. If the focus went to Stop but the user has since clicked into the list, focused is no longer stopButton_ at the end, so the list keeps the focus, and the stored control is still cleared so that it cannot affect a later run. A second SetBusy(true) in a row finds the focus on Stop, stores nothing new and leaves the first control remembered. SetBusy(false) without a run before it finds no stored control. If the window is not the active one when the run ends, setFocus does not bring it to the front; it only decides which widget has the focus when the user returns.

A test should show the window, focus the disc label or the format list, call SetBusy(true) and expect focusWidget() to be Stop, then call SetBusy(false) and expect the original control. Two further cases are worth pinning down: focus that starts in the list stays there through both calls, and focus the user moves from Stop to the list during the run is not pulled back. The enabled states of Stop and the output controls after each call are the same as before, so checks on those should still hold.

@@ -1,5 +1,5 @@
 // The window's side of a conversion run: the busy state, the row being
-// converted and the progress display.
+// converted, the progress display and the keyboard focus around the run.
 #include "MainDialog.h"
 
 #include "SourceListModel.h"
@@ -16,12 +16,33 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
+#include <QVariant>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace ui {
 
 namespace {
 
 constexpr int kProgressFull = 10000;
+
+// The window's property that holds, during a run, the output control that had
+// the keyboard focus when the run disabled it.
+constexpr char kFocusBeforeRun[] = "focusBeforeRun";
+
+void KeepFocus(QWidget& window, QWidget* control)
+{
+    window.setProperty(kFocusBeforeRun, QVariant::fromValue(control));
+}
+
+// The control KeepFocus stored, which is then forgotten; nullptr for none.
+QWidget* TakeKeptFocus(QWidget& window)
+{
+    QWidget* control = window.property(kFocusBeforeRun).value<QWidget*>();
+    window.setProperty(kFocusBeforeRun, QVariant());
+    return control;
+}
 
 bool DiscImageProfileSelected()
 {
@@ -35,6 +56,8 @@
 void MainDialog::SetBusy(bool busy)
 {
     busy_ = busy;
+    // Read first: hiding or disabling the focused widget moves the focus.
+    QWidget* const focused = focusWidget();
     // Disc image profiles show the disc ruler in place of the progress bar
     // while idle; a run needs the bar.
     if (DiscImageProfileSelected())
@@ -47,13 +70,27 @@
     rowCount_->clear();
     timeLeft_->clear();
     setWindowTitle(Qs(app::Application().appName));
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             changeFolderButton_, outputFormatList_, advancedButton_, videoQualityList_, audioQualityList_,
-             frameRateList_, sizeList_, aspectRatioList_, discLabelEdit_, letterBoxCheck_, tvTypeList_})
+    const std::initializer_list<QWidget*> outputControls{
+        changeFolderButton_, outputFormatList_, advancedButton_, videoQualityList_, audioQualityList_,
+        frameRateList_, sizeList_, aspectRatioList_, discLabelEdit_, letterBoxCheck_, tvTypeList_};
+    if (busy) {
+        stopButton_->setEnabled(true);
+        // Stop takes the focus from a control the run disables.
+        if (std::find(outputControls.begin(), outputControls.end(), focused) != outputControls.end()) {
+            KeepFocus(*this, focused);
+            stopButton_->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    for (QWidget* control : outputControls)
         control->setEnabled(!busy);
-    if (!busy)
+    if (!busy) {
         ShowPictureControls(!CurrentProfileIsSoundOnly());
-    stopButton_->setEnabled(busy);
+        // The control gets the focus back unless the user has moved it on.
+        QWidget* const kept = TakeKeptFocus(*this);
+        if (kept && focused == stopButton_)
+            kept->setFocus(Qt::OtherFocusReason);
+        stopButton_->setEnabled(false);
+    }
     // Paths handed in during the run are added once it has wound up.
     if (!busy)
         QTimer::singleShot(0, this, [this] { AddWaitingPaths(); });
